The tests for the race checks mostly show that one spoilt spot is reported. The only board that has to pass is an untouched one, and the only deck that has to pass is freshly dealt and programmed. A check that cried wolf after a legal move, a destroyed or finished robot, a cached or locked card, or a closed round would stop a sound race, and no direct test would show it. Please cover those sound states, two damaged robots at once, a card programmed twice, and a placing before any robot has finished.

The race checks can fail in two ways: they can miss a fault, or they can report one in a state that is perfectly legal. The present tests concentrate on the first way. In the board table the entry named "sound" has an empty lambda, so the only board that must pass is the freshly drawn one, before any rule has touched it.

That matters because the runner plays a race only to its end, its hang or its first invariant break. A false alarm therefore does not just add a noisy line, it cuts a sound race short. The seeded race would probably stumble over most such mistakes, but it would report them from somewhere deep in a long run. A small board or a single hand points at the cause directly.

For the board I add passing rows next to the "sound" entry, because the table already treats a null fault as a state that must pass. The rows use the board's own operations: a push to the right, KillPawn, KillPawn followed by RespawnPawn, and FinishPawn. The board's documented invariant is that a robot is in the robot map exactly while it is playing and alive, at the cell of its position, and every operation is meant to keep it. So an empty fault list is the right expectation after each of these calls.

Take the push as an example. Robot A starts at {0, 1}, and Move with Vector::right() should bring it to the plain tile {1, 1}. Today no row does this, so a check that compared robots with their starting tiles would still pass the empty "sound" row. With the new row, such a check would return a line about A, and EXPECT_TRUE on the empty list would fail with that line printed.

The destroyed robot is the most interesting legal state. KillPawn empties the cell as well as destroying the robot, so a dead robot that is still playing but absent from the map is sound. The table's next row calls Die(0) directly and leaves the cell filled, and that must give the "which is destroyed" text. Having the two rows side by side pins down that the stale map entry is the fault, and not the destruction itself. The respawn row then puts B on {1, 0}, a plain tile in the lower row of the picture, so the robot is alive again on a tile other than the one it started from.

The second board gap is several faults at once. A check that returned after its first line would satisfy any case that spoils one thing. I therefore write a separate test that destroys A without clearing its cell and empties B's cell while B lives. It expects exactly two lines, one with "which is destroyed" and one with "is not on its tile". I count matching lines instead of comparing positions in the list, because the order of faults is no part of what the checks promise.

That count is useful for the placing too, so I put it in a small helper, LinesWith, next to TwoRobots. It is a plain loop over the fault strings and needs no extra header. I considered folding the two-fault situation into the case table with a list of texts per case. That would make every existing row carry a list for the sake of a single case, so a separate test reads better.

For the deck, the contract names four places where a player may hold cards: the hand, the registers, the locked registers and the cache. I walk over the three places other than the hand with a pointer to the member list. The last hand card moves to the list in question, and the check must stay silent. If the check forgot the cache, for example, the moved card would be out of the pile and apparently held by nobody, and the test would name "cache" in its trace.

The same loop then returns that card to the deck while the list still refers to it, which must be a fault, and finally drops the reference, which must be sound again. For the middle step I only require that the list of faults is not empty. The wording is probably the same as for a card in the hand, but that still has to be checked, and I do not want to pin a text on a guess. I use pop_back instead of clear, so that any card DrawCards itself put into a locked register would stay where it is.

Programs need two more statements. The player pads a short program with Dummy cards, and those belong to no deck, so four hand cards plus one Instruction_Dummy must pass. A program of the same hand card twice must not pass, since the registers may not hold a card twice. The Dummy is declared before the player, so it outlives the list that points to it. Here too I avoid asserting a message text for the duplicate.

The last deck test plays the bookkeeping of whole rounds: deal, program the first five hand cards, check, close with CleanupCards, check again. It continues until more cards have been dealt than the deck holds. With a start life of 9 and a deck of 90 cards, ten rounds deal exactly 90, which is still not more than the deck, so an eleventh round follows and brings the total to 99. That last round cannot be dealt without cards that came back, which is precisely the behaviour a long race depends on. Before the five cards are copied, an ASSERT_GE guards the hand size, which also keeps the loop from running forever on an empty hand.

These tests all need the same computer player, so I move its construction into a function, ComputerPlayer, and let the existing deck test use it. Player cannot be copied, but returning it as a temporary builds it directly in the caller's variable, so this compiles without a move constructor. The arguments are the same as before, and the deck size is still counted before dealing.

The placing test begins today with B already finished, so it never looks at a board where no robot has a place. I check that state first and expect one "has no place" line for A and one for B. Once B has finished, I also require that no line claims B lacks a place. A check that always blamed both robots until the race was full would pass the present assertion on partial.front() about A, but it would fail the new one.

None of the present assertions is weakened or taken out; the new checks stand beside them. The comment at the head of the tests says that the first three tests draw the two-robot board, and that stops being accurate with several more tests of the checks, so I reword it to cover them all. All expectations rest either on texts the tests already look for or on the documented contract of the checks, the board and the player.

@@ -1,8 +1,9 @@
 /*
  * Spoils a sound board or deck in one known way and looks for the matching fault text, then plays
- * a whole seeded race through the runner. The first three tests draw the same two-robot board; in
- * the case tables a null fault means the state must pass. The race test needs StartUp before Play
- * and ShutDown at the end, and plays one race twice to compare the outcomes.
+ * a whole seeded race through the runner. States a race passes through by the rules must give no
+ * fault. The tests of the checks all draw the same two-robot board; in the case tables a null fault
+ * means the state must pass. The race test needs StartUp before Play and ShutDown at the end, and
+ * plays one race twice to compare the outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     });
 }
 
+// A computer player with a full deck and an empty hand.
+Player ComputerPlayer() {
+    return Player("A", "A", 0, 0, 0xFFFFFFFFu, std::make_unique<WeightedDeck>(), Player::Type::AI);
+}
+
+// How many of the fault lines contain `text`.
+int LinesWith(const std::vector<std::string>& faults, const std::string& text) {
+    int count = 0;
+    for (const std::string& fault : faults)
+        if (fault.find(text) != std::string::npos) ++count;
+    return count;
+}
+
 TEST(RaceChecks, BoardFaultsAreFoundInTheRobotMap) {
     struct Case {
         const char* name;
@@ -46,6 +60,18 @@
     };
     const Case cases[] = {
         {"sound", [](test::BoardPicture&) {}, nullptr},
+        // Changes made by the board's own operations keep the map in order.
+        {"robot moved one tile",
+         [](test::BoardPicture& p) { p.board.Move(p.Robot('A'), Vector::right()); }, nullptr},
+        {"robot destroyed by the board",
+         [](test::BoardPicture& p) { p.board.KillPawn(p.Robot('B')); }, nullptr},
+        {"robot destroyed and respawned",
+         [](test::BoardPicture& p) {
+             p.board.KillPawn(p.Robot('B'));
+             p.board.RespawnPawn(p.Robot('B'), {1, 0}, Vector::forward());
+         },
+         nullptr},
+        {"robot finished", [](test::BoardPicture& p) { p.board.FinishPawn(p.Robot('A')); }, nullptr},
         {"destroyed robot left in the map", [](test::BoardPicture& p) { p.Robot('A').Die(0); },
          "which is destroyed"},
         {"robot missing from its tile",
@@ -83,6 +109,19 @@
     }
 }
 
+TEST(RaceChecks, TwoDamagedRobotsGiveAFaultEach) {
+    test::LogCapture log;
+    test::BoardPicture picture = TwoRobots();
+    // Die leaves A in its cell, which KillPawn would have emptied.
+    picture.Robot('A').Die(0);
+    picture.board.SetPawn(picture.Robot('B').position, nullptr);
+    const std::vector<std::string> faults = RaceChecks::CheckBoard(picture.board);
+    EXPECT_EQ(faults.size(), 2u);
+    // Counted, not compared by place: the order of the faults is free.
+    EXPECT_EQ(LinesWith(faults, "which is destroyed"), 1);
+    EXPECT_EQ(LinesWith(faults, "is not on its tile"), 1);
+}
+
 TEST(RaceChecks, DeckFaultsAreCardsHeldTwiceLostOrStillInThePile) {
     if (GameSettings::Get().startLife <= 0) GameSettings::Get().startLife = 9;
     test::BoardPicture picture = TwoRobots();
@@ -103,7 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Player player("A", "A", 0, 0, 0xFFFFFFFFu, std::make_unique<WeightedDeck>(), Player::Type::AI);
+        Player player = ComputerPlayer();
         // Counted before dealing and kept as a plain number, so nothing done to the cards later
         // can shift it.
         const int deckSize = static_cast<int>(player.deck->all().size());
@@ -123,10 +162,78 @@
     }
 }
 
+TEST(RaceChecks, ACardMayLeaveTheHandForAnyPlaceWhereThePlayerKeepsCards) {
+    test::BoardPicture picture = TwoRobots();
+    struct Keeper {
+        const char* name;
+        std::vector<Instruction*> Player::*cards;
+    };
+    const Keeper keepers[] = {
+        {"register", &Player::cardsInRegister},
+        {"locked register", &Player::cardsInLockedRegister},
+        {"cache", &Player::cardsInCache},
+    };
+    for (const Keeper& keeper : keepers) {
+        SCOPED_TRACE(keeper.name);
+        Player player = ComputerPlayer();
+        const int deckSize = static_cast<int>(player.deck->all().size());
+        player.DrawCards(picture.Robot('A'));
+        ASSERT_FALSE(player.cards.empty());
+        Instruction* card = player.cards.back();
+        player.cards.pop_back();
+        (player.*keeper.cards).push_back(card);
+        const std::vector<std::string> faults = RaceChecks::CheckDeck(player, deckSize);
+        EXPECT_TRUE(faults.empty()) << faults.front();
+        card->ReturnToDeck();
+        EXPECT_FALSE(RaceChecks::CheckDeck(player, deckSize).empty()) << "kept and in the pile";
+        (player.*keeper.cards).pop_back();
+        EXPECT_TRUE(RaceChecks::CheckDeck(player, deckSize).empty()) << "back in the pile only";
+    }
+}
+
+TEST(RaceChecks, AProgramMayHoldACardOfNoDeckButNoCardTwice) {
+    test::BoardPicture picture = TwoRobots();
+    // Declared before the player, whose program points to it.
+    Instruction_Dummy dummy;
+    Player player = ComputerPlayer();
+    const int deckSize = static_cast<int>(player.deck->all().size());
+    player.DrawCards(picture.Robot('A'));
+    ASSERT_GE(player.cards.size(), 4u);
+    player.cardsInRegister.assign(player.cards.begin(), player.cards.begin() + 4);
+    player.cardsInRegister.push_back(&dummy);
+    const std::vector<std::string> faults = RaceChecks::CheckDeck(player, deckSize);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    player.cardsInRegister = {player.cards.front(), player.cards.front()};
+    EXPECT_FALSE(RaceChecks::CheckDeck(player, deckSize).empty()) << "one card in two registers";
+}
+
+TEST(RaceChecks, TheDeckStaysSoundWhileRoundsAreDealtAndClosed) {
+    test::BoardPicture picture = TwoRobots();
+    Player player = ComputerPlayer();
+    const int deckSize = static_cast<int>(player.deck->all().size());
+    // Deals more cards than the deck has, so that the last hand needs cards that came back.
+    int dealt = 0;
+    while (dealt <= deckSize) {
+        player.DrawCards(picture.Robot('A'));
+        ASSERT_GE(player.cards.size(), 5u);
+        dealt += static_cast<int>(player.cards.size());
+        player.cardsInRegister.assign(player.cards.begin(), player.cards.begin() + 5);
+        const std::vector<std::string> open = RaceChecks::CheckDeck(player, deckSize);
+        ASSERT_TRUE(open.empty()) << open.front();
+        player.CleanupCards(&picture.Robot('A'));
+        const std::vector<std::string> closed = RaceChecks::CheckDeck(player, deckSize);
+        ASSERT_TRUE(closed.empty()) << closed.front();
+    }
+}
+
 TEST(RaceChecks, APlacingIsFullOnlyOnceEveryRobotHasFinished) {
     test::BoardPicture picture = TwoRobots();
+    const std::vector<std::string> unplaced = RaceChecks::CheckPlacing(picture.board);
+    EXPECT_EQ(LinesWith(unplaced, "A has no place"), 1);
+    EXPECT_EQ(LinesWith(unplaced, "B has no place"), 1);
     picture.board.FinishPawn(picture.Robot('B'));
     const std::vector<std::string> partial = RaceChecks::CheckPlacing(picture.board);
+    EXPECT_EQ(LinesWith(partial, "B has no place"), 0) << "B has finished";
     ASSERT_FALSE(partial.empty());
     EXPECT_NE(partial.front().find("A has no place"), std::string::npos) << partial.front();
     picture.board.FinishPawn(picture.Robot('A'));
